Registering the "zaplog" creator fills the six logger slots one after another, and GetAllLoggers reads them one after another. A thread that asks for all loggers during registration can therefore get a mix: some slots already new, others still empty or still holding the previous logger. A start-up check of the log directories can be misled by such a list.

Registration should make the six default loggers visible together, all built by the creator being registered, and GetAllLoggers should return the slots as they stood at one moment. Failure texts, exit status and single-slot configuration stay as they are.

RegisterLoggerCreator stores the creator and, when the name is ZapLogPluginName, walks kDefaultConfigOrder and calls ConfigDefaultSlot for each slot. ConfigDefaultSlot goes through ConfigSlot, which builds one logger and immediately calls Set on the container. The registration is therefore six separate publications, with the building of the next logger between any two of them. Building a logger probably involves opening a file, so those gaps are not negligibly short.

GetAllLoggers has the matching weakness on the reading side. It loops over kSlots and calls Get once per row, and each Get takes and releases the mutex. Its own comment admits that a concurrent Set can leave the list mixing old and new loggers. The header describes this function as the one for start-up checks of the loggers' directories, which is exactly the moment when registration may still be running on another thread.

A concrete case shows the effect. Suppose all slots are empty and another thread calls GetAllLoggers just after the third slot has been configured. kDefaultConfigOrder begins with BaseLogger, StatLogger and DetectLogger, so with the present code the result in slot order is base, stat, null, detect, null, null. With both sides working on the whole set, the same call returns six nulls if it runs before publication and six loggers if it runs after. No third outcome can come from the registration.

Both sides have to change, because neither repair is enough alone. If GetAllLoggers takes one lock but registration still sets slots singly, the snapshot is consistent but can still show three slots filled. If registration publishes once but the reader still locks six times, the publication can fall between two of its reads. So the container gets an operation that copies all slots under one lock and an operation that swaps all slots under one lock.

One tempting alternative is to hold the container mutex while all six loggers are built. I reject it because every Get would then wait for file work, and a creator that itself asks for a logger would deadlock on a non-recursive mutex. Building first and publishing afterwards keeps the locked section down to swapping a small array of pointers.

The existing Set takes care to destroy the old logger outside the lock, since closing its files may take a while. The whole-set swap has to keep that property, and more so because up to six loggers can be released at once. Swapping the slots with the function's by-value parameter does this: the old loggers end up in the parameter, which outlives the inner scope that holds the lock.

To build without publishing, I need to separate the two halves of ConfigSlot. One helper builds a logger for a slot from given options, another does the same from the slot's defaults, and a small third one puts a successful result into the container. ConfigSlot and ConfigDefaultSlot then become compositions of these helpers. Their contract is unchanged: a failed build returns the error before Set is called, so the previous logger stays in the slot.

There is a second way in which the set can be mixed. At present configLogger looks the creator up by name for each slot, so if two threads register different creators under "zaplog", the table entry can change halfway through and one pass can use both. Registration already has the creator in hand, so I pass it down and use it for all six slots. The single-slot functions still look it up by name and pass the result in.

Passing the creator in must not disturb the order of the failures. configLogger verifies the options first and tests `!creator` second, and I keep that order inside the function. A single-slot call with both an empty path and an unknown plugin therefore still reports ErrCodeAPIInvalidConfig, although the lookup itself now happens slightly earlier. Registering an empty creator as "zaplog" still yields the "not registered" text for each slot.

The failure path of registration needs equal care, because its text goes to standard error. If only the stat slot fails, the present output starts with "RegisterLoggerCreator failed, errs is 1 error occurred:" and then names "fail to create default stat logger zaplog" followed by the cause. The new builder still attempts every slot in kDefaultConfigOrder, collects the same sentences and returns them through FormatAggregatedError, so the line and the exit status 1 come out the same. The difference is that the five good loggers are never published; they are released when the builder returns, before std::exit runs.

Replacing the whole set introduces one new hazard. Today a slot left out of kDefaultConfigOrder would simply keep what it had, whereas a whole-set swap would empty it. I want the compiler to rule that out, so a constexpr check demands that each slot occurs exactly once in the order. The same check confirms that each row of kSlots stands at its own index, which until now was only stated in a comment. GetAllLoggers no longer reads the row's `slot` field, so that comment needs correcting too.

Some timing changes remain, and I accept them. A creator that logs through the base slot while the later defaults are being built would reach the new base logger today; afterwards it reaches whatever was there before. The built-in creator probably does not do this, but it is worth checking. Likewise, a single-slot configuration that finishes while the defaults are being built is replaced when the set goes in. Today that already happens whenever the slot's turn is still to come.

Ordinary callers should notice nothing. The context code fetches loggers through individual functions such as GetBaseLogger and GetDetectLogger, and those still read one slot under the lock. Several such calls in a row are still independent reads. I do not extend the promise to them, because only GetAllLoggers returns the slots as a group.

A test can make the interleaving deterministic without extra threads. It registers a creator as "zaplog" that calls GetAllLoggers each time it is invoked and records the result. All six recorded lists should equal the list taken before registration, and the list taken afterwards should hold exactly the six loggers the creator returned, in slot order. A second case should let one slot's creation fail in a death test and pin the message and the exit status. The existing check that a failed ConfigDetectLogger leaves GetAllLoggers unchanged should keep passing.

@@ -1,11 +1,11 @@
 /*
  * Keeps one shared logger per fixed slot, each built by a creator that is looked up by plugin name
- * in a process-wide table. Configuring a slot checks the options, finds the creator, builds the
+ * in a process-wide table. Configuring a slot finds the creator, checks the options, builds the
  * logger and swaps it into the slot container under a mutex. Registering the creator named
- * ZapLogPluginName also configures every slot with its default file and level, in
- * kDefaultConfigOrder, and exits the process if any of them fails. Readers use the Get* functions,
- * which may return null, or the short accessors, which put a do-nothing logger in place of an
- * empty slot.
+ * ZapLogPluginName also builds a logger for every slot from its default file and level, in
+ * kDefaultConfigOrder, and puts all of them into the container in one step; if any of them cannot
+ * be built, it exits the process instead. Readers use the Get* functions, which may return null, or
+ * the short accessors, which put a do-nothing logger in place of an empty slot.
  */
 #include "corvane/log.h"
 #include "corvane/base/mutex.h"
@@ -24,8 +24,8 @@
 namespace corvane::log {
 namespace {
 
-// Slot() reads kSlots by index while GetAllLoggers reads each row's own `slot`, so the row at
-// index i has to carry slot i.
+// Slot() reads kSlots by index, so the row at index i has to carry slot i; SlotTablesComplete
+// checks that at compile time.
 struct SlotInfo {
   int slot;
   std::string_view name;          // the logger's name, and the word in failure texts
@@ -46,12 +46,32 @@
     {CacheLogger, "cache", "./corvane/log/cache/corvane-cache.log", DefaultCacheLogLevel},
 }};
 
-// The order in which registering the built-in creator configures the slots.
+// The order in which registering the built-in creator builds the default loggers.
 constexpr std::array<int, MaxLogger> kDefaultConfigOrder = {BaseLogger,       StatLogger,    DetectLogger,
                                                             StatReportLogger, NetworkLogger, CacheLogger};
 
-// A reader sees either the old or the new logger whole; the mutex (rather than
-// std::atomic<std::shared_ptr>) keeps ThreadSanitizer able to follow it.
+// True when every row of kSlots stands at its own index and every slot occurs exactly once in
+// kDefaultConfigOrder. The default loggers replace all slots together, so a slot missing from the
+// order would be emptied rather than left alone.
+constexpr bool SlotTablesComplete() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    int occurrences = 0;
+    for (int ordered : kDefaultConfigOrder) {
+      if (ordered == slot) ++occurrences;
+    }
+    if (kSlots[i].slot != slot || occurrences != 1) return false;
+  }
+  return true;
+}
+static_assert(SlotTablesComplete(), "kSlots and kDefaultConfigOrder must cover every slot exactly once");
+
+// One logger per slot, indexed by slot; null stands for a slot without a logger.
+using LoggerSet = std::array<std::shared_ptr<Logger>, MaxLogger>;
+
+// A reader sees either the old or the new logger whole, and GetAll sees either none or all of what
+// one SetAll brings in; the mutex (rather than std::atomic<std::shared_ptr>) keeps ThreadSanitizer
+// able to follow it.
 class Container {
  public:
   // The pointer is copied under the lock, so the caller owns a reference even if Set replaces the
@@ -70,11 +90,24 @@
     }
     // `old` dies here, outside the lock: closing its files may take a while.
   }
+  // Every slot as it stands at one moment.
+  LoggerSet GetAll() const {
+    MutexLock lock(mu_);
+    return slots_;
+  }
+  // Replaces every slot in one step; a null entry empties its slot.
+  void SetAll(LoggerSet loggers) {
+    {
+      MutexLock lock(mu_);
+      slots_.swap(loggers);
+    }
+    // `loggers` now holds the old ones, which are let go outside the lock as in Set.
+  }
 
  private:
   mutable Mutex mu_;
   // All slots start null, meaning never configured; OrDiscard maps that to the discard logger.
-  std::array<std::shared_ptr<Logger>, MaxLogger> slots_ GUARDED_BY(mu_);
+  LoggerSet slots_ GUARDED_BY(mu_);
 };
 
 // A function-local static is built on first use, so a configuration made during another file's
@@ -113,14 +146,14 @@
 // Fails at the first of three steps: invalid options (ErrCodeAPIInvalidConfig wrapping the verify
 // error), an unregistered plugin (ErrCodePluginError), or a failing creator
 // (ErrCodeAPIInvalidConfig). Verifying first means a creator never sees options that do not pass
-// Verify.
-SDKResult<std::shared_ptr<Logger>> configLogger(const std::string& plugin_name, const std::string& logger_name,
-                                                const Options& options, int default_level) {
+// Verify. `creator` is what the caller holds for `plugin_name`; an empty one means unregistered.
+SDKResult<std::shared_ptr<Logger>> configLogger(const LoggerCreator& creator, const std::string& plugin_name,
+                                                const std::string& logger_name, const Options& options,
+                                                int default_level) {
   if (auto verified = options.Verify(); !verified.ok()) {
     return Fail(NewSDKError(ErrCodeAPIInvalidConfig, verified.error(), "configLogger: fail to verify options {}",
                             FormatOptions(options)));
   }
-  LoggerCreator creator = Creators().Find(plugin_name);
   if (!creator) {
     return Fail(NewSDKError(ErrCodePluginError, nullptr, "configLogger: plugin name {} not registered", plugin_name));
   }
@@ -135,22 +168,54 @@
 
 const SlotInfo& Slot(int slot) { return kSlots[static_cast<std::size_t>(slot)]; }
 
+// Builds a logger for `slot` without putting it into the container.
+SDKResult<std::shared_ptr<Logger>> BuildLogger(int slot, const LoggerCreator& creator, const std::string& plugin_name,
+                                               const Options& options) {
+  const SlotInfo& info = Slot(slot);
+  return configLogger(creator, plugin_name, std::string(info.name), options, info.default_level);
+}
+
+// Only RotateOutputPath and LogLevel are set; every other field keeps its Options default, and
+// Verify rejects a zero RotationMaxSize, RotationMaxAge or RotationMaxBackups.
+SDKResult<std::shared_ptr<Logger>> BuildDefaultLogger(int slot, const LoggerCreator& creator,
+                                                      const std::string& plugin_name) {
+  const SlotInfo& info = Slot(slot);
+  return BuildLogger(slot, creator, plugin_name,
+                     CreateDefaultLoggerOptions(ReplaceHomeVar(std::string(info.default_file)), info.default_level));
+}
+
 // A failure leaves the slot's previous logger in place; only a logger that was created
 // successfully replaces it.
-SDKStatus ConfigSlot(int slot, const std::string& plugin_name, const Options& options) {
-  const SlotInfo& info = Slot(slot);
-  auto logger = configLogger(plugin_name, std::string(info.name), options, info.default_level);
+SDKStatus InstallLogger(int slot, SDKResult<std::shared_ptr<Logger>> logger) {
   if (!logger.ok()) return Fail(logger.error());
   TheContainer().Set(slot, std::move(logger).value());
   return {};
 }
 
-// Only RotateOutputPath and LogLevel are set; every other field keeps its Options default, and
-// Verify rejects a zero RotationMaxSize, RotationMaxAge or RotationMaxBackups.
+SDKStatus ConfigSlot(int slot, const std::string& plugin_name, const Options& options) {
+  return InstallLogger(slot, BuildLogger(slot, Creators().Find(plugin_name), plugin_name, options));
+}
+
 SDKStatus ConfigDefaultSlot(int slot, const std::string& plugin_name) {
-  const SlotInfo& info = Slot(slot);
-  return ConfigSlot(slot, plugin_name,
-                    CreateDefaultLoggerOptions(ReplaceHomeVar(std::string(info.default_file)), info.default_level));
+  return InstallLogger(slot, BuildDefaultLogger(slot, Creators().Find(plugin_name), plugin_name));
+}
+
+// Builds the default loggers of all slots with one creator and leaves the container alone. Every
+// slot is attempted even after one fails, so the error lists each failing slot, not just the first.
+Result<LoggerSet> BuildDefaultLoggers(const LoggerCreator& creator, const std::string& plugin_name) {
+  LoggerSet loggers;
+  std::vector<std::string> errors;
+  for (int slot : kDefaultConfigOrder) {
+    auto logger = BuildDefaultLogger(slot, creator, plugin_name);
+    if (!logger.ok()) {
+      errors.push_back(fmt::format("fail to create default {} logger {} {}", Slot(slot).name, plugin_name,
+                                   logger.error()->Error()));
+      continue;
+    }
+    loggers[static_cast<std::size_t>(slot)] = std::move(logger).value();
+  }
+  if (!errors.empty()) return Fail(FormatAggregatedError(errors));
+  return loggers;
 }
 
 // E.g. {"a", "b"} gives "[a b]" and an empty list gives "[]".
@@ -195,24 +260,22 @@
 }
 
 // Any name is stored, but only ZapLogPluginName goes on to configure the slots; a failure there
-// writes one line to stderr and ends the process with status 1.
+// writes one message to stderr and ends the process with status 1. The slots keep their previous
+// loggers until all the new ones are built, and then change together.
 void RegisterLoggerCreator(const std::string& name, LoggerCreator creator) {
-  Creators().Put(name, std::move(creator));
+  Creators().Put(name, creator);
   if (name != ZapLogPluginName) return;
-  std::vector<std::string> errors;
-  // Every slot is attempted even after one fails, so the message lists each failing slot, not just
-  // the first.
-  for (int slot : kDefaultConfigOrder) {
-    if (auto st = ConfigDefaultSlot(slot, name); !st.ok()) {
-      errors.push_back(
-          fmt::format("fail to create default {} logger {} {}", Slot(slot).name, name, st.error()->Error()));
-    }
-  }
-  if (errors.empty()) return;
-  const std::string line = fmt::format("RegisterLoggerCreator failed, errs is {}\n", FormatAggregatedError(errors));
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  std::exit(1);
+  // Built with `creator` itself, not a fresh lookup, so a concurrent registration under the same
+  // name cannot make the set come from two creators.
+  auto loggers = BuildDefaultLoggers(creator, name);
+  if (!loggers.ok()) {
+    const std::string line =
+        fmt::format("RegisterLoggerCreator failed, errs is {}\n", loggers.error().message());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    std::exit(1);
+  }
+  TheContainer().SetAll(std::move(loggers).value());
 }
 
 // call_once makes concurrent or repeated calls register and configure at most once; calling
@@ -257,12 +320,11 @@
 std::shared_ptr<Logger> GetNetworkLogger() { return TheContainer().Get(NetworkLogger); }
 std::shared_ptr<Logger> GetCacheLogger() { return TheContainer().Get(CacheLogger); }
 
-// In kSlots order, with null entries for slots that are not configured. Each slot is read under
-// its own lock, so a concurrent Set can leave the list mixing old and new loggers.
+// In slot order, with null entries for slots that are not configured. All slots are read under one
+// lock, so the list never shows a registration of the default loggers half done.
 std::vector<std::shared_ptr<Logger>> GetAllLoggers() {
-  std::vector<std::shared_ptr<Logger>> loggers;
-  for (const auto& info : kSlots) loggers.push_back(TheContainer().Get(info.slot));
-  return loggers;
+  const LoggerSet loggers = TheContainer().GetAll();
+  return std::vector<std::shared_ptr<Logger>>(loggers.begin(), loggers.end());
 }
 
 // `p` is the plugin name whose registered creator builds the logger; `o` is checked by
